The filtered export test asks for two columns, shop name and sales, but checks only the names, so a sheet that puts the wrong sales beside a shop passes. It should require each exported row to carry that shop's own sales, in the right order. The filter cases are also thin: we want an underscore, a Latin letter, a match in the nick or the region alone, and text, tmall and minimum combined. A filter case must also really narrow the list. The no-match test covers one text, and should also cover wildcard-like texts and a minimum just above the highest sales.

The central problem is in the comparison at the end of exportsTheFilteredRowsInOrder. The test checks that the title row is 店铺名称 and 销量, so it knows that the sheet has a sales column, but the loop then collects only rows.at(i).first(). The comment above the loop says so openly. Whatever stands in the second column of a record row has no effect on the result.

This matters most because one of the cases sorts by sales. Suppose the program orders the shops correctly and writes each one's sales from a neighbouring record. Take the records that ListRecord makes for 16 and 56: their sales are 42 and 22. If the sheet showed 22 beside the shop ending in -16 and 42 beside the one ending in -56, the present loop would still collect the two names in the right order, and QCOMPARE(got, want) would pass.

The comparison therefore has to cover whole rows. I join the cells of each exported row with a tab and compare those lines. In the example, the expected line for record 16 ends in a tab and 42, while the sheet gives a tab and 22, so the test fails at that row. Joining the whole row also catches a superfluous third cell, which first() ignores just as it ignores the second.

The expected sales need a source. The reference supplies the shops as a list of names, and I don't want to ask it for more, because that would mean changing the Python script as well. Reading the figures from the database is possible, but the program reads the same database, so an error made while storing would show up on both sides and cancel out. ListRecord is deterministic for a given keyword id and record number, so I can make the records again and take the sales from them. That keeps the expectation independent of the store.

Looking a record up by its name is safe here, since each generated title ends in a hyphen and the record's number, so no two of the kRecords titles are equal. Expected from the export fixture already gives the text for a position, so positions 1 and 4 yield the name and the sales exactly as the sheet should show them. If the reference ever returned a name that no record has, the lookup would give an empty sales text, and that line would not match an exported row with a number in it.

One detail needs care, namely the code page conversion. Today every name in want goes through CodePage::ToCell and CodePage::FromCell, because the sheet holds it in that form. The lookup must happen with the name as the reference gives it, and the conversion must apply only to the text that goes into the expected line. I put both steps in one helper, SheetLines, so the order cannot be mixed up, and the conversion loop in the test body goes away.

I keep the lines as a QStringList and don't compare a list of lists. QCOMPARE on string lists reports the first differing element as readable text, and the test already relies on that form. A list of lists might compile just as well, but its failure message would probably be less useful.

The second weakness is the check that want is not empty. It rules out a filter that matches nothing, but not one that keeps everything. If a filter case kept all 120 records, an export that ignored the filter would give the same rows, and the case would prove nothing about filtering. So I also require that the list has kRecords entries exactly when the request holds a sort and nothing else. For the sort-only case that gives true on both sides. For the 店铺 filter it gives false on both sides, because every fourth record has a special name in place of 店铺 and the filter leaves 90.

The cases themselves leave some filter behaviour untested. The percent sign is checked as plain text, but the underscore, the other LIKE wildcard, is not. As a pattern, a bare underscore would match any text that is not empty. It is also the second byte of 開 in the database's encoding, as the support code for these records notes, and a is the second byte of 產. The made records include a name with both characters, so filtering by an underscore and by a covers a byte-wise search as well as a pattern search.

The text filter is documented to look at the shop name, nick, region and main products. None of the present texts depends on the nick or the region: tom, 店铺 and the percent sign are all found in names or main products. 旺旺 occurs only in nicks, and 杭州 only in regions, so one case for each shows that those two columns are searched. Neither gives a sort, so they expect the oldest record first, like the other unsorted cases.

No case combines all three conditions either. With tom, tmall only and a minimum of 20, the records 16, 36, 56 and 116 remain. Their sales are 42, 32000, 22 and 42. Ascending by number, the order is 56, 16, 116, 36. Sorted as text, 32000 would come before 42, so this one case tests the combination, the numeric order and a tie, which the list's rules keep oldest first.

nothingPassesWritesNothing has a single text, the one with a quote. I make it data driven, keep that text as the first row, and add T_m and 店铺 between percent signs. As LIKE patterns these would find Tom's and 店铺, but no record contains them as plain text. They complement the cases above: there a wildcard must find only its own character, here it must find nothing at all.

The last no-match row combines the text 店铺 with a minimum of 49001. The highest sales among the made records are 49000, at record 27, whose name holds 店铺. A minimum of 49000 would therefore let that record through, and 49001 is the smallest value that leaves nothing. Every row passes the filter option, so the existing check that the error text contains filter still applies. I don't add a row with a minimum alone, because the wording of the error in that case still has to be checked.

The no-match rows also need separate file names. With one shared name, a file wrongly created by the first row would make the following rows fail as well and hide which text was at fault. I build the name from the data tag, as the export test already does. The checks for exit code 1, the error text and the missing file stay as they are. I also include the headers for QHash, which the helper uses, and for std::reverse, which the test already calls.

@@ -8,8 +8,10 @@
 #include "testdb.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,31 @@
 namespace {
 
 // Fills one database with this many records, then runs the built program on it with different
-// filter and sort options. For valid options the shop names in the exported sheet must equal, in
-// order, those the reference gives for the same filter. Options that match nothing or are
+// filter and sort options. For valid options the exported sheet must hold, in order, the shops the
+// reference gives for the same filter, each with its own sales. Options that match nothing or are
 // malformed must end with their own exit code and leave no file. All tests share the database made
 // in initTestCase and only export from it.
 constexpr int kRecords = 120;
+
+// The lines the sheet must hold below its titles for these shops: name and sales, with a tab
+// between them. The sales come from the record as it was made, not from the database the program
+// reads. A record is found by its name, which is unique because it ends in the record's number; a
+// name that no record has gets no sales and so equals no exported line.
+QStringList SheetLines(const QStringList &names, qint32 tid)
+{
+    QHash<QString, QString> sales;
+    for (int i = 0; i < kRecords; ++i) {
+        const TTbInfo r = ListRecord(tid, i);
+        sales.insert(Expected(r, 1), Expected(r, 4));
+    }
+    QStringList lines;
+    for (const QString &name : names) {
+        // The name as the sheet's code page holds it.
+        const QString cell = CodePage::FromCell(CodePage::ToCell(name));
+        lines << QString(cell + u'\t' + sales.value(name));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +57,7 @@
     void cleanupTestCase();
     void exportsTheFilteredRowsInOrder_data();
     void exportsTheFilteredRowsInOrder();
+    void nothingPassesWritesNothing_data();
     void nothingPassesWritesNothing();
     void usageErrors_data();
     void usageErrors();
@@ -97,6 +120,25 @@
     // contain the character.
     QTest::addRow("percent sign is plain text")
         << QStringList{u"--filter"_s, u"%"_s} << QJsonObject{{u"text"_s, u"%"_s}} << true;
+    // The underscore is LIKE's other wildcard, and also the second byte of 開 in the database's
+    // code page, as "a" is that of 產. Neither may find a shop by such a byte.
+    QTest::addRow("underscore is plain text")
+        << QStringList{u"--filter"_s, u"_"_s} << QJsonObject{{u"text"_s, u"_"_s}} << true;
+    QTest::addRow("letter is not half a character")
+        << QStringList{u"--filter"_s, u"a"_s} << QJsonObject{{u"text"_s, u"a"_s}} << true;
+    // 旺旺 stands only in nicks and 杭州 only in regions, so each shows that its column is searched.
+    QTest::addRow("text in the nick")
+        << QStringList{u"--filter"_s, u"旺旺"_s} << QJsonObject{{u"text"_s, u"旺旺"_s}} << true;
+    QTest::addRow("text in the region")
+        << QStringList{u"--filter"_s, u"杭州"_s} << QJsonObject{{u"text"_s, u"杭州"_s}} << true;
+    // This keeps sales of 22, 42 (twice) and 32000; sorted as text, 32000 would come before 42.
+    QTest::addRow("text, tmall and minimum, sales ascending")
+        << QStringList{u"--filter=tom"_s, u"--tmall-only"_s, u"--min-sales=20"_s, u"--sort=4"_s}
+        << QJsonObject{{u"text"_s, u"tom"_s},
+                       {u"tmall"_s, true},
+                       {u"min"_s, 20},
+                       {u"sort"_s, QJsonArray{4, false}}}
+        << false;
     // Field 6 is stored as text with a percent sign. Sorted as text, 99.5% would come above 100%;
     // as a number it comes below.
     QTest::addRow("sort only, good rate as a number")
@@ -125,10 +167,11 @@
     // round to match the export.
     if (oldestFirst)
         std::reverse(want.begin(), want.end());
-    for (QString &t : want)
-        t = CodePage::FromCell(CodePage::ToCell(t)); // as the sheet's code page holds it
-    // A filter that matches nothing would leave no order to compare.
+    // A filter that matches nothing would leave no order to compare, and one that keeps every
+    // record would not show that it was applied. Only a sort alone keeps them all.
     QVERIFY(!want.isEmpty());
+    QCOMPARE(want.size() == kRecords, filter.keys() == QStringList{u"sort"_s});
+    want = SheetLines(want, m_tid);
 
     const QList<QStringList> rows = ReadWithXlrd(file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -136,20 +179,34 @@
     // past the end.
     QCOMPARE(rows.value(0), (QStringList{u"店铺名称"_s, u"销量"_s}));
     QStringList got;
-    // Starts at 1 to pass over the titles. Only the name in the first column is compared, not the
-    // sales beside it.
+    // Starts at 1 to pass over the titles. Every cell of a row is compared, so wrong sales beside
+    // the right name fail too.
     for (qsizetype i = 1; i < rows.size(); ++i)
-        got << rows.at(i).first();
+        got << rows.at(i).join(u'\t');
     QCOMPARE(got, want);
 }
 
-// The quote must be matched as plain text, which no record contains. If it ended a string in the
-// query, or 1=1 would let every record through and a file would appear. The exit code is 1, as the
-// options themselves are well formed.
+void TstCliExportList::nothingPassesWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The quote must be matched as plain text, which no record contains. If it ended a string in
+    // the query, or 1=1 would let every record through and a file would appear.
+    QTest::addRow("quote") << QStringList{u"--filter"_s, u"' or 1=1 --"_s};
+    // As LIKE patterns these two would find Tom's and 店铺; no record contains them as plain text.
+    QTest::addRow("underscore for a letter") << QStringList{u"--filter"_s, u"T_m"_s};
+    QTest::addRow("percent signs around a name") << QStringList{u"--filter"_s, u"%店铺%"_s};
+    // The highest sales are 49000, and the name of the shop that has them contains 店铺.
+    QTest::addRow("minimum above the highest sales")
+        << QStringList{u"--filter"_s, u"店铺"_s, u"--min-sales"_s, u"49001"_s};
+}
+
+// The exit code is 1, as the options themselves are well formed. Each row has its own file name, so
+// that a file one row wrongly leaves does not fail the others.
 void TstCliExportList::nothingPassesWritesNothing()
 {
-    const QString file = m_app->path() + u"none.xls"_s;
-    const RunResult r = RunCli({u"export"_s, u"导出"_s, file, u"--filter"_s, u"' or 1=1 --"_s});
+    QFETCH(QStringList, options);
+    const QString file = m_app->path() + QString::fromLatin1(QTest::currentDataTag()) + u".xls"_s;
+    const RunResult r = RunCli(QStringList{u"export"_s, u"导出"_s, file} + options);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(u"filter"_s), qPrintable(r.err));
     QVERIFY(!QFile::exists(file));
